In import mode, selecting a course without a known grading system leaves saving disabled, and the grading system choice is locked because the grade tree is set to be imported. Selecting such a course, or entering import mode on it, should leave the choice open so that the teacher can finish the dialog.

When a course is selected in import mode, SetSelectedImportCourse passes the result of GradingSystemOf to SetGradingSystem. For a course without a final score that is Unknown, and the comment relies on the teacher then choosing a system by hand. EnterImportMode, however, always ends with SetImportGradeTree(true), and CanChooseGradingSystem in the header is false while import mode and the grade tree import are both on. The teacher therefore faces a disabled save and a locked choice, and nothing hints that switching off the grade tree option would release it.

I switch the option off at the moment the selected course turns out to have no known system. SetImportGradeTree already announces the mode change, so the choice is unlocked through the existing signal. EnterImportMode needs the same rule, because its unconditional true would otherwise undo this straight away. Loosening CanChooseGradingSystem instead would mean changing the header, and the dialog would still offer to import a grade tree whose system is not known.

In EnterImportMode I ask the selected course again and do not test m_gradingSystem. If the command runs a second time with the same course selected, the setter returns early, and m_gradingSystem may by then hold a system chosen by hand, which says nothing about the course. With no course to select, the option is still set to true as today. A later selection of a course with a known system does not switch the option back on, since the user may have turned it off deliberately. Setting the option by hand on a course without a system still locks the choice, and I leave that to the user.

Suppose the first course has no final score. Today, entering import mode gives GradingSystem Unknown, ImportGradeTree true and CanChooseGradingSystem false. Afterwards it gives Unknown, false and true, and with a title present, choosing a system enables saving. If the first course has a known system, ImportGradeTree is true in both cases. A test should pin down both of these, as well as moving from a course with a system to one without, where ImportGradeTree must go from true to false.

@@ -151,9 +151,15 @@
         return;
     }
     // Clearing the selection leaves the grading system as it was. A course without a final score
-    // sets it to Unknown, so saving stays disabled until one is chosen by hand.
+    // sets it to Unknown, so saving stays disabled until one is chosen by hand. Importing the grade
+    // tree would lock that choice, so the option is switched off. A later selection does not switch
+    // it on again, because the user may have turned it off on purpose.
     if (m_importMode && course != nullptr) {
-        SetGradingSystem(GradingSystemOf(*course));
+        const GradingSystemEnum system = GradingSystemOf(*course);
+        SetGradingSystem(system);
+        if (system == GradingSystemEnum::Unknown) {
+            SetImportGradeTree(false);
+        }
     }
 }
 
@@ -198,7 +204,11 @@
     // puts the selection back to the first course.
     SetSelectedImportCourse(courses.isEmpty() ? nullptr : courses.first());
     SetImportStudents(true);
-    SetImportGradeTree(true);
+    // The course is asked again instead of reading m_gradingSystem, which may hold a system chosen
+    // by hand when import mode was already on.
+    const bool lacksGradingSystem = m_selectedImportCourse != nullptr &&
+                                    GradingSystemOf(*m_selectedImportCourse) == GradingSystemEnum::Unknown;
+    SetImportGradeTree(!lacksGradingSystem);
     m_save->raiseCanExecuteChanged();
 }
 
